In the check result window the table and the timeline picture do not know about each other. Selecting a row does nothing in the picture, so finding a detection on a stretched time axis means scrolling by eye, and a mark in the picture does not lead back to its row.

Selecting rows should mark their times in the picture and bring the current one into view. Clicking a mark should select its row, clicking elsewhere should clear the selection, and hovering should show the row's details. A selected detection should survive a plan change, and zooming should keep a visible selected mark in place. Saved pictures stay unmarked.

The dialog shows the same findings twice, once as rows in `m_table` and once as marks in the picture held by `m_picture`. At the moment the only thing the two share is the layout. `m_picture` is a plain `QLabel` with a pixmap inside `m_scroll`, and nothing is connected to a selection change in the table. A user who selects a row and wants to see it in the picture has to read its time and scroll until the axis agrees.

This matters most after zooming. `ShowPicture` allows widths up to `TimelineMaxWidth`, which is 24000 pixels, while the dialog opens at `PictureWidth + 40`. At the widest zoom only a small part of the recording is in view, so hunting for a single time is slow, and so is going from a mark back to its row.

The first need is a mapping from seconds to a pixel. `TimelineLanes` already gives the rectangles where each lane's data go, so I unite them and place a time proportionally between the left and right ends. I do not use a plain fraction of the picture width, because labels or names can take room at the sides and the result would drift from the drawn marks. The painter probably uses the same proportion. It may round differently, so a line could sit a pixel away from the mark, and that is worth checking by eye.

The obvious place to draw the selection is the pixmap itself, but I decide against it. Each step with the arrow keys would then render the whole timeline again, up to 24000 pixels wide, just to move one line. It would also make the label's pixmap differ from the timeline picture. A small `QLabel` subclass calls the base `paintEvent` and then draws the lines on top, so a new selection only needs `update()`. `SaveTimelinePicture` works from `m_timeline`, not from the widget, so saved files carry no selection lines.

The subclass stays local to the source file and takes three callbacks: one for the lines, one for a click and one for the tooltip text. It declares no signals, so it needs no `Q_OBJECT`, and `m_picture` can stay a `QLabel` pointer with the object name `Timeline`. The callbacks are lambdas made in the constructor, so they can read `m_rows` and `m_timeline` directly. The lines are computed from the table at paint time, which means there is no second copy of the selection to keep in step.

I listen to `itemSelectionChanged` rather than to changes of the current cell. A table can have a current cell without any selected row, for example after it merely receives focus, and a line should not appear then. The table allows several selected rows, so each shown one gets a line. The picture follows the current row if it is among them, and otherwise the topmost. `selectedRows` puts that row first, so the other code only has to take the first element.

Scrolling happens only when the followed row lies outside the view. If it always centred, a click on a mark in the picture would make the picture jump under the pointer. With the check in `inView`, that click normally leaves the picture where it is and scrolls the table instead, while selecting a distant row centres its time.

For the reverse direction, `rowNear` looks for the nearest shown row within `RowReach`, which is 6 pixels. With rows at x 100 and x 104, a click at 103 picks the second, since the distances are 3 and 1. A click at 120 finds neither and clears the selection. On an exact tie the earlier row wins, and zooming in separates such rows. The same lookup feeds the tooltip, which also helps where marks are too crowded to have labels of their own.

Burst rows need care, because `ShowRows` hides them without deselecting them. Both `selectedRows` and `rowNear` skip hidden rows, so a burst the table does not show can neither be marked nor picked. `ShowRows` also has to call `update()` on the picture, otherwise the line of a burst that has just been hidden would stay until the next repaint.

`FillTable` is the next obstacle. It calls `m_table->clear()`, which drops the selection along with the items, so choosing a plan or correcting the start would lose the user's place. I remember the selected rows before `m_rows` is replaced and look for them again afterwards by seconds, sample and signals. A detection keeps all three across fills. A cue that was not heard moves when the start is corrected, so it is then deselected, which is better than guessing which cue it was. The table's signals are blocked meanwhile, so the handler does not run against a half-filled table.

Zooming also has to respect the selection. `ShowPicture` keeps the middle of the view as a fraction of the picture. Take a 3600-second recording with a row at 1800 seconds, and assume the lanes run from x 60 and are 900 pixels wide in a 1000-pixel picture. The row then lies at x 510. With a scroll value of 200 and a page of 400 it is in view, 310 pixels from the left edge of the view.

On zooming to 2000 pixels the present code computes a middle of 0.4 and scrolls to 600, so the view covers 600 to 999. If the lanes are now 1900 pixels wide, the row is at x 1010 and has just slipped out of view. With the new code the row's place of 310 is remembered and the bar goes to 700, so the line stays under the user's eye. Without a selected row in view the calculation with `middle` still applies and gives 600 as before.

The tooltip is built from the row's own texts: time, sample, then signals and plan where there are any. `QToolTip` treats text that looks like HTML as rich text, and a sample name comes from the script, so it could contain a tag. Qt's check stops at the first line break, and the first line is always the time, so the name is shown literally. No new wording is needed for any of this.

A test should select a late row at a high zoom and check that the horizontal scroll bar has moved so that the row's time is in view. It should click near a mark and expect the matching row to be selected, then click far from any mark and expect no selection. It should also load a plan with a detection selected and find the same detection still selected, and check that hiding bursts removes their lines. Comparing the label's pixmap before and after a selection pins down that the picture itself is left alone.

@@ -18,22 +18,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLine>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The starting width of the timeline picture and the smallest width ShowPicture allows; the dialog
 // is sized to this width plus 40 pixels.
 constexpr int PictureWidth = 1000;
+
+// How far from a row's time, in pixels, the pointer still means that row.
+constexpr int RowReach = 6;
 
 // "0:01:02.345", as DetectionTimeText writes a step.
 QString secondsText(double seconds)
@@ -52,6 +65,146 @@
     for (const TDetectorSample &sample : setup.Samples)
         names.append(FromCp1251(sample.Name));
     return names;
+}
+
+// The timeline picture with the table's selected rows marked over it. The marks are painted on
+// the widget and not into its pixmap: a new selection does not draw the whole timeline again,
+// and the pixmap stays the picture that is saved.
+class TTimelineLabel : public QLabel
+{
+public:
+    // `marks` gives the lines to paint, `clicked` takes the x of a left click, and `tip` gives
+    // the tooltip for an x, empty for none.
+    TTimelineLabel(QWidget *parent, std::function<QList<QLine>()> marks,
+                   std::function<void(int)> clicked, std::function<QString(int)> tip)
+        : QLabel(parent), m_marks(std::move(marks)), m_clicked(std::move(clicked)),
+          m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QList<QLine> marks = m_marks();
+        if (marks.isEmpty())
+            return;
+        QPainter painter(this);
+        // Translucent, so that the picture's own mark is still seen under the line.
+        painter.setPen(QPen(QColor(0, 95, 184, 150), 3));
+        painter.drawLines(marks);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_clicked(event->position().toPoint().x());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_tip(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    std::function<QList<QLine>()> m_marks;
+    std::function<void(int)> m_clicked;
+    std::function<QString(int)> m_tip;
+};
+
+// The part of a picture of `size` that the lanes' data take: from left to right it is the
+// recording's whole length.
+QRect lanesRect(const TTimeline &timeline, QSize size)
+{
+    QRect rect;
+    const QList<TTimelineLane> lanes = TimelineLanes(timeline, size);
+    for (const TTimelineLane &lane : lanes)
+        rect = rect.united(lane.Rect);
+    return rect;
+}
+
+// Where a time of a recording `length` seconds long lies across the lanes.
+int timeX(const QRect &lanes, double seconds, double length)
+{
+    if (length <= 0.0)
+        return lanes.left();
+    const double part = std::clamp(seconds / length, 0.0, 1.0);
+    return lanes.left() + int(std::lround(part * (lanes.width() - 1)));
+}
+
+// Whether the view that `bar` scrolls shows the picture's column `x`.
+bool inView(const QScrollBar &bar, int x)
+{
+    return x >= bar.value() && x < bar.value() + bar.pageStep();
+}
+
+// The selected rows that are not hidden. First comes the one the picture follows: the current
+// row when it is among them, else the topmost.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    const qsizetype current = rows.indexOf(table.currentRow());
+    if (current > 0)
+        rows.move(current, 0);
+    return rows;
+}
+
+// The row whose time lies nearest to the picture's column `x`, at most RowReach pixels away; -1
+// when there is none. Hidden rows do not count, and of equally near rows the first is taken.
+int rowNear(const QTableWidget &table, const QList<TCheckRow> &rows, const TTimeline &timeline,
+            QSize size, int x)
+{
+    const QRect lanes = lanesRect(timeline, size);
+    int nearest = -1;
+    int best = RowReach + 1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        const int distance = std::abs(timeX(lanes, rows[r].Seconds, timeline.Seconds) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// Whether two fills of the table made these rows for the same finding. A detection keeps all
+// three values; a cue not heard moves when the recording's start is corrected.
+bool sameRow(const TCheckRow &a, const TCheckRow &b)
+{
+    return a.Seconds == b.Seconds && a.Sample == b.Sample && a.Signals == b.Signals;
+}
+
+// A row as the picture's tooltip. The time stands alone on the first line, which also keeps a
+// sample's name with a '<' in it from being taken for rich text.
+QString rowTip(const TCheckRow &row)
+{
+    QStringList lines{row.Time, row.Sample};
+    if (!row.Signals.isEmpty())
+        lines.append(row.Signals);
+    if (!row.Plan.isEmpty())
+        lines.append(row.Plan);
+    return lines.join(u'\n');
 }
 
 // What the "План" column says of an event.
@@ -226,11 +379,49 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
-    m_picture = new QLabel(this);
+    // The table and the picture show the same findings: the selected rows are marked in the
+    // picture, and a click there selects the row of that time.
+    const auto marks = [this] {
+        const QRect lanes = lanesRect(m_timeline, m_picture->pixmap().size());
+        QList<QLine> lines;
+        const QList<int> selected = selectedRows(*m_table);
+        for (const int row : selected) {
+            const int x = timeX(lanes, m_rows[row].Seconds, m_timeline.Seconds);
+            lines.append(QLine(x, lanes.top(), x, lanes.bottom()));
+        }
+        return lines;
+    };
+    const auto clicked = [this](int x) {
+        const int row = rowNear(*m_table, m_rows, m_timeline, m_picture->pixmap().size(), x);
+        if (row < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
+    };
+    const auto tip = [this](int x) {
+        const int row = rowNear(*m_table, m_rows, m_timeline, m_picture->pixmap().size(), x);
+        return row < 0 ? QString() : rowTip(m_rows[row]);
+    };
+    m_picture = new TTimelineLabel(this, marks, clicked, tip);
     m_picture->setObjectName(QStringLiteral("Timeline"));
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_picture);
     layout->addWidget(m_scroll, 2);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_picture->update();
+        const QList<int> selected = selectedRows(*m_table);
+        if (selected.isEmpty())
+            return;
+        // A time already in view stays where it is, so a click in the picture does not move it
+        // from under the pointer; any other is brought to the middle.
+        const int x = timeX(lanesRect(m_timeline, m_picture->pixmap().size()),
+                            m_rows[selected.first()].Seconds, m_timeline.Seconds);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        if (!inView(*bar, x))
+            bar->setValue(int(x - bar->pageStep() / 2.0));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // The time axis zooms: a long recording's marks come apart.
@@ -357,6 +548,13 @@
 
 void TCheckDialog::FillTable(const QList<TCheckRow> &rows)
 {
+    // clear() below drops the selection too, so the selected rows are remembered by what they
+    // show and looked up again once the table is full. Until then the picture is not told.
+    const QSignalBlocker quiet(m_table);
+    QList<TCheckRow> kept;
+    const QList<int> selected = selectedRows(*m_table);
+    for (const int row : selected)
+        kept.append(m_rows[row]);
     m_rows = rows;
     const bool planned = m_plan.has_value();
     // clear() removes both items and headers, so the column count and the headers are set again on
@@ -385,6 +583,19 @@
         m_table->setItem(r, 3, status);
     }
     m_table->resizeColumnsToContents();
+    for (const TCheckRow &row : kept) {
+        const auto same =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [&row](const TCheckRow &other) { return sameRow(row, other); });
+        if (same == m_rows.cend())
+            continue;
+        const QModelIndex index = m_table->model()->index(int(same - m_rows.cbegin()), 0);
+        // The row the picture follows comes first in `kept`, so it becomes the current one again.
+        if (!m_table->currentIndex().isValid())
+            m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+    }
     // ShowRows runs after every fill because new rows start out visible, and bursts must be hidden
     // again.
     ShowRows();
@@ -397,6 +608,8 @@
     const bool shown = m_showBursts && m_showBursts->isChecked();
     for (int r = 0; r < m_rows.size(); ++r)
         m_table->setRowHidden(r, m_rows[r].Burst && !shown);
+    // A selected burst is marked in the picture only while its row is shown.
+    m_picture->update();
 }
 
 void TCheckDialog::DrawPicture()
@@ -415,8 +628,19 @@
     width = std::clamp(width, PictureWidth, std::max(PictureWidth, TimelineMaxWidth));
     if (width == m_pictureWidth)
         return;
-    // The time in the middle of the view stays there.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
+    // A selected row's mark that is in view keeps its place there: `place` is its distance from
+    // the view's left edge, or -1 when no such mark is in view.
+    const QList<int> selected = selectedRows(*m_table);
+    const double seconds = selected.isEmpty() ? 0.0 : m_rows[selected.first()].Seconds;
+    int place = -1;
+    if (!selected.isEmpty()) {
+        const int x = timeX(lanesRect(m_timeline, m_picture->pixmap().size()), seconds,
+                            m_timeline.Seconds);
+        if (inView(*bar, x))
+            place = x - bar->value();
+    }
+    // Otherwise the time in the middle of the view stays there.
     // middle is the fraction of the picture at the centre of the view. With a 1000-pixel picture,
     // scroll value 200 and page 400, it is 0.4; after zooming to 2000 pixels the scroll value
     // becomes 0.4·2000−200 = 600, so that time stays centred. With no earlier width it is 0.
@@ -424,9 +648,14 @@
                               ? (bar->value() + bar->pageStep() / 2.0) / std::max(1, m_pictureWidth)
                               : 0.0;
     m_pictureWidth = width;
-    m_picture->setPixmap(QPixmap::fromImage(TimelineImage(m_timeline, width)));
-    m_picture->resize(m_picture->sizeHint());
-    bar->setValue(int(middle * width - bar->pageStep() / 2.0));
+    DrawPicture();
+    if (place >= 0) {
+        const int x = timeX(lanesRect(m_timeline, m_picture->pixmap().size()), seconds,
+                            m_timeline.Seconds);
+        bar->setValue(x - place);
+    } else {
+        bar->setValue(int(middle * width - bar->pageStep() / 2.0));
+    }
 }
 
 int TCheckDialog::PictureShownWidth() const
